The tests for the tagged recorder, `BufferStream`, cover too little of what it promises. They compare the bytes of a single replay into memory, so a wrong tag number, a value replayed as another type of the same width, or a read position that moves wrongly would go unnoticed. Please check the recorded layout itself, the replayed types, repeated replays, unknown tags, a last value that is one byte short of its four-byte field, the position after raw reads, and a replay into a save container. Existing checks must keep their strength.

`BufferStream` records typed writes with a tag byte in front of each value, so that `TranslateTo` can replay them into another writer. The present replay test records a U8, a string, an F32, an I32 and a U32, replays them once into a `MemoryStream`, and compares the result with 19 expected bytes. That is a good check of the output. It says little about the recording itself, because the replay drops the tags before anything is compared.

The first gap is the tag numbers. The test compares the return value of `TranslateTo` with `b.Data().size()`, but it never looks at the contents of `b.Data()`. If two tag numbers were swapped consistently in the recorder and in the replay, the same 19 bytes would come out and the test would pass. The declaration of `BufferStream` fixes the numbers as 0 for U8, 1 for U32, 2 for I32, 3 for F32 and 4 for a string, so comparing them exactly is fair.

The second gap is the type used for the replayed write. For the I32 value -1, `WriteI32` and `WriteU32` both give the bytes FF FF FF FF in a binary memory stream. A replay that called the wrong one of the two would therefore go unnoticed under the present comparison. The difference would matter for a target that formats the two types differently, which a text writer probably does.

The recorder itself is the best target for exposing this, because it notes the type of every write it receives. If I replay one `BufferStream` into another, the copy must hold the same bytes as the source, tags included. In the five-value recording the I32 tag sits at offset 14 and must be 2. A replay through `WriteU32` would put 1 there, and the comparison would fail. I prefer this to a custom writer class that logs its calls, because it needs no extra type and uses behaviour that is already under test.

The expected recording follows by counting. The U8 takes 2 bytes, the string "ab" takes 7 (one tag, four bytes of count, two characters), and the three four-byte values take 5 each, so the total is 24. I want those bytes written out one value per line, since a single long literal full of escapes is hard to check by eye. The length has to be passed to `std::string` explicitly because the first byte is a zero tag.

A replay should also leave the recording usable. `TranslateTo` is const, but a const method says nothing by itself about what a second call produces. Replaying the source twice into the same copy must give 48 bytes. Replaying that copy into memory must then give the five values two times in a row and end exactly at the end of the stream. This also checks the typed reads, which the present byte comparison does not exercise.

Several tests need the same five values, so I put the writes and the matching reads into two small functions that work on `WriteStream` and `ReadStream`. The existing replay test then uses the shared writes instead of its own five calls. The values and their order stay as they are, so its 19-byte expectation and the comment that explains it remain correct. The read function also checks that `Failure()` is still null, because zeros from a failed stream should not be mistaken for data.

Next come recordings that are not well formed. The contract of `TranslateTo` says that an unknown tag byte is skipped and that a value cut short ends the replay. No typed write produces either situation, but `WriteRaw32` appends four bytes without a tag, so it can build both. I fill all four bytes with the same tag number, which keeps these tests independent of the order in which `WriteRaw32` stores its bytes.

For unknown tags I take 5, the first number above the string tag, and 0xFF, the largest byte. The recording is a U8 of 7, four copies of the unknown byte, and a U8 of 9. It is 8 bytes long, and the replay must write 07 09 and return 8. Testing 5 is worthwhile because an off-by-one in a range check on the tag would show up there and not at 0xFF. The trailing 9 proves that skipping the unknown bytes takes no byte of the following value with it.

For a value cut short, the recording is a U8 of 7 followed by four copies of a known tag from 1 to 4. The first copy is read as the tag, which leaves three bytes where a four-byte value or string count has to be. The replay must write only 07. I do not compare the returned position in this case. The contract speaks of the position reached, and it is not clear whether that lies before or behind the incomplete value's tag, so an exact number would turn a guess into a requirement.

`ReadRaw32` takes its position by reference, and the present test assigns that position inside each call but never looks at it afterwards. A version that never advanced, or that advanced on a refused read, would pass. With "abcdef" and a U8 recorded, the buffer holds 13 bytes. The read at position 1 gives the count 6 and must leave the position at 5. The refused read at position 10 must leave it at 10.

The boundary deserves the neighbouring case too. The present refusal has three bytes left, but nothing in that test confirms that four bytes are enough. A read at position 9 covers 'e', 'f', the zero tag and the value 1, which is 0x01006665 in little-endian order, and it must leave the position at 13. A further read from there has to fail. After `WriteRaw32(0x12345678)` the same position must yield that value and move on to 17, which also shows that no tag byte was put in front of it.

The last case replays the recording into a `SecureWriter`, a target that buffers its payload until `Finish`. The container should hold the 19 untagged bytes behind its 8-byte header, 27 in total, and opening it should give back the five typed values and then reach the end. I check only the size and the values read back here, since this case is about the replay and not about how the container stores its bytes.

None of this asks for a change in the streams, and every expectation follows from the documented contract or from counting recorded bytes. The one assumption I make beyond that is that a replay calls the write method matching each tag, which is the evident purpose of having tags. The introductory comment should mention the malformed recordings as well, because it summarises what the tests cover and currently speaks only of damaged containers.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory streams and the save container built on top of them. Values are written to
  * a memory or buffer stream and read back or replayed, with the exact bytes compared where the
- * layout matters. The container tests write through a SecureWriter into a memory target, then
+ * layout matters. Recordings with unknown tags or a last value cut short show what a replay skips
+ * and what ends it. The container tests write through a SecureWriter into a memory target, then
  * damage, shorten or mislabel those bytes and expect SecureReader to refuse them. The last test
  * saves to disk, where only a finished container may replace the previous one.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One value of each type that a BufferStream records. Without tags they take 19 bytes.
+void WriteOneOfEach(WriteStream* out) {
+  out->WriteU8(7);
+  out->WriteStr("ab");
+  out->WriteF32(1.5f);
+  out->WriteI32(-1);
+  out->WriteU32(2);
+}
+
+// Reads back what WriteOneOfEach wrote, in the same order and with the same types.
+void ExpectOneOfEach(ReadStream* in) {
+  EXPECT_EQ(in->ReadU8(), 7);
+  EXPECT_EQ(in->ReadStr(), "ab");
+  EXPECT_EQ(in->ReadF32(), 1.5f);
+  EXPECT_EQ(in->ReadI32(), -1);
+  EXPECT_EQ(in->ReadU32(), 2u);
+  EXPECT_EQ(in->Failure(), nullptr);
+}
 
 TEST(Hash, MultipliesAndAdds) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -71,16 +91,61 @@
 
 TEST(BufferStream, ReplaysTaggedValues) {
   BufferStream b;
-  b.WriteU8(7);
-  b.WriteStr("ab");
-  b.WriteF32(1.5f);
-  b.WriteI32(-1);
-  b.WriteU32(2);
+  WriteOneOfEach(&b);
+  // Each value follows its tag byte: 2 bytes for the U8, 7 for the string and 5 for each of the
+  // three 4-byte values make 24.
+  EXPECT_EQ(b.Data(), Bytes(std::string("\0\x07"
+                                        "\x04\x02\0\0\0ab"
+                                        "\x03\0\0\xC0\x3F"
+                                        "\x02\xFF\xFF\xFF\xFF"
+                                        "\x01\x02\0\0\0", 24)));
   MemoryStream out;
   EXPECT_EQ(b.TranslateTo(&out), b.Data().size());
   // The replay drops the tags: 1 byte, then 4 + 2 for the string, then three 4-byte values make
   // 19.
   EXPECT_EQ(out.Data(), Bytes(std::string("\x07\x02\0\0\0ab\0\0\xC0\x3F\xFF\xFF\xFF\xFF\x02\0\0\0", 19)));
+}
+
+TEST(BufferStream, ReplayKeepsTypesAndTheRecording) {
+  BufferStream b;
+  WriteOneOfEach(&b);
+  BufferStream copy;
+  // A recorder notes the type of every write it gets. An I32 replayed as a U32 would show here,
+  // although a memory stream receives the same four bytes for both.
+  EXPECT_EQ(b.TranslateTo(&copy), b.Data().size());
+  EXPECT_EQ(copy.Data(), b.Data());
+  // The first replay has not used up the recording, so the copy now holds the values twice.
+  EXPECT_EQ(b.TranslateTo(&copy), b.Data().size());
+  MemoryStream out;
+  EXPECT_EQ(copy.TranslateTo(&out), 48u);
+  ExpectOneOfEach(&out);
+  ExpectOneOfEach(&out);
+  EXPECT_TRUE(out.EOS());
+}
+
+TEST(BufferStream, ReplaySkipsUnknownTags) {
+  // The string tag 4 is the last one in use, so 5 is the first unknown tag.
+  for (uint32_t tag : {0x05u, 0xFFu}) {
+    BufferStream b;
+    b.WriteU8(7);
+    b.WriteRaw32(tag * 0x01010101u);  // the tag byte four times
+    b.WriteU8(9);
+    MemoryStream out;
+    EXPECT_EQ(b.TranslateTo(&out), 8u) << tag;
+    EXPECT_EQ(out.Data(), Bytes("\x07\x09")) << tag;
+  }
+}
+
+TEST(BufferStream, ReplayEndsAtAValueCutShort) {
+  for (uint32_t tag : {BufferStream::kU32, BufferStream::kI32, BufferStream::kF32, BufferStream::kStr}) {
+    BufferStream b;
+    b.WriteU8(7);
+    // The first byte is the tag. The other three are one too few for a value or a string count.
+    b.WriteRaw32(tag * 0x01010101u);
+    MemoryStream out;
+    b.TranslateTo(&out);
+    EXPECT_EQ(out.Data(), Bytes("\x07")) << tag;
+  }
 }
 
 TEST(BufferStream, RawReadsStayInsideTheBuffer) {
@@ -91,8 +156,20 @@
   // Position 1 skips the string's one-byte tag and lands on its count, 6.
   EXPECT_TRUE(b.ReadRaw32(pos = 1, v));
   EXPECT_EQ(v, 6u);
+  EXPECT_EQ(pos, 5u);
   // Only three bytes are left from here, one too few for a 32-bit value.
   EXPECT_FALSE(b.ReadRaw32(pos = uint32_t(b.Data().size()) - 3, v));
+  EXPECT_EQ(pos, 10u);  // a refused read does not move the position
+  // Exactly four bytes are left from here: 'e', 'f', then the tag and the value of the U8.
+  EXPECT_TRUE(b.ReadRaw32(pos = uint32_t(b.Data().size()) - 4, v));
+  EXPECT_EQ(v, 0x01006665u);
+  EXPECT_EQ(pos, 13u);
+  EXPECT_FALSE(b.ReadRaw32(pos, v));
+  // WriteRaw32 adds its four bytes without a tag, so the read refused above now finds them.
+  b.WriteRaw32(0x12345678);
+  EXPECT_TRUE(b.ReadRaw32(pos, v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(pos, 17u);
 }
 
 // The whole save container as file bytes, built through an in-memory target.
@@ -122,6 +199,21 @@
   std::unique_ptr<SecureReader> r(OpenContainer(file, 0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadStr(), payload);
+  EXPECT_TRUE(r->EOS());
+}
+
+TEST(SaveContainer, TakesAReplayedRecording) {
+  BufferStream b;
+  WriteOneOfEach(&b);
+  MemoryStream target;
+  std::unique_ptr<SecureWriter> w(SecureWriter::Open(&target, 0));
+  EXPECT_EQ(b.TranslateTo(w.get()), b.Data().size());
+  ASSERT_TRUE(w->Finish());
+  // The tags are not part of the payload: 8 header bytes and 19 bytes of values.
+  ASSERT_EQ(target.GetSize(), 27u);
+  std::unique_ptr<SecureReader> r(OpenContainer(target.Data(), 0));
+  ASSERT_TRUE(r);
+  ExpectOneOfEach(r.get());
   EXPECT_TRUE(r->EOS());
 }
 
